The menu test on the demo disc compares what the player draws by the address of each image. That memory belongs to the player, so an address says nothing reliable about how a button looks once the draw callback has returned. The test also ignores it when the player clears or wipes the menu plane, so a button that vanished still counts as drawn.

Make the test judge what a viewer would see: the contents of each button's picture, and whether that picture is still on screen. It should also check that Audio stays visible after Down and after Up.

The test wants to know whether the selection moves on screen, but what it records is weaker than that. `onOverlay` stores `ov->img` in each `Draw` as a `const void*`, and `Screen::at` returns the last such address for a place. Every comparison of pictures in the test, such as the one against `chaptersNormal`, is therefore a comparison of addresses.

An address stands in for a picture only while the player keeps the image alive and unchanged. The callback receives a pointer that the player owns, and the test compares it much later, after more playing and another key press. If the player freed an image and reused the memory, two different pictures could share an address. If it decoded the same object again elsewhere, one picture could have two addresses. Two separate objects with identical pixels would also pass `EXPECT_NE`, although a viewer would see no selection move at all.

The second weakness is in the callback's filter. It handles `BD_OVERLAY_DRAW` on the IG plane and drops the other commands. Suppose the player draws Audio at (780, 700) and then sends `BD_OVERLAY_CLEAR`. Today `at(780, 700)` still returns the old address, so the wait for the three buttons can be satisfied by something that has already gone. With the clear taken into account, `at(780, 700)` returns null until the button is drawn again.

For the pictures, I copy the contents while the callback runs. The image is a list of runs, each with a length and a palette index, so `unpack` expands runs until it has `w * h` pixels. For an object 4 wide and 2 high with runs of three 1s, one 2 and four 1s, it gives 1, 1, 1, 2, 1, 1, 1, 1. Today the record of that object's pixels is just the pointer to its first run. A run of length zero adds no pixels, so the loop passes over it harmlessly. The loop does rely on the runs filling the whole object, which is what the drawing interface calls for.

Holding a reference to the player's image would be the other way to keep it alive, but it would leave the comparison on addresses and add a release to remember. Copying the raw runs would need the same walk to find their end, and could tell apart two encodings of one picture. Expanded pixels are simpler to compare, and a plain vector already prints usefully when an expectation fails.

I keep palette indices and leave the colours out. Play and Chapters belong to one menu page, which probably uses one palette, so equal indices mean equal looks there. Recording colours would also make the check depend on palette changes during effects, which is not what this test is about. The existing inequality checks become stricter: the selected and normal pictures must differ in at least one pixel, which a visible selection needs anyway.

For the clearing, I keep `draws` as a growing record, because its size already serves as the marker for what came after a key. Erasing entries would shift the later ones and make the `from` index wrong. `Screen::wipe` therefore empties the pixels of the affected entries, and `at` skips entries whose pixels are empty. This also releases most of the copied memory whenever the plane is cleared.

A wipe with an area takes the entries whose top left corner lies inside that area. For example, a wipe at (780, 600) that is 300 wide and 80 high takes Chapters at (780, 600), while Audio at (780, 700) stays, because 700 is not below 680. The corner rule also treats all entries drawn at one place alike, so an older picture there cannot resurface when the newest one is wiped. The commands that start, clear, hide or close the plane take everything, and so does a null overlay. Commands for the other plane still have no effect on the record.

The null overlay brings in a lifetime problem that has to be solved along with the rest. At present the callback returns on null before it touches `handle`. In the test, `screen` is declared after `player`, so it is destroyed first, and the player probably announces the end of the overlay while it is being closed. Once the callback uses the screen on null, that call would reach a dead object. Declaring `screen` before `player` reverses the destruction order, and the screen then lives through the player's closing call.

The two key steps share one shape: note the number of draws, send the key, and play until Play and Chapters have both been drawn again. I put that in a local `press` so that both steps wait on the same condition, and I assert its result. When it is true, both places have a picture, so reading them through the pointer is safe. The Up step gains a hard stop here, because today it ignores the result of `playUntil` and relies on the expectations that follow.

`chaptersNormal` and `playNormal` have to be copies and not pointers, because a later draw can move the vector's storage and a wipe can empty an entry. The old meaning of the checks stays: Chapters differs from its normal picture after Down, it matches that picture again after Up, and Play after Up differs from its normal picture.

The new expectation is that Audio is still shown after each key. It asks for no redraw, since neither key concerns Audio and the player may well leave it alone. It also makes no claim about whether Audio's picture is the same as before. Today such a check would be empty, because an address once recorded at (780, 700) is found for ever. With clears and wipes followed, it fails if moving the selection makes the third button disappear.

@@ -25,27 +25,54 @@
 
 namespace {
 
+// An object's pixels as palette indices, line by line.
+using Pixels = std::vector<unsigned char>;
+
+// Copies the pixels out of a draw command, whose run-length coded image
+// belongs to the player.
+Pixels unpack(const BD_OVERLAY& ov) {
+    const std::size_t size = static_cast<std::size_t>(ov.w) * ov.h;
+    Pixels pixels;
+    for (const BD_PG_RLE_ELEM* run = ov.img; pixels.size() < size; ++run)
+        pixels.insert(pixels.end(), run->len, static_cast<unsigned char>(run->color));
+    return pixels;
+}
+
 // What the player drew on the IG plane: each object with its place.
 struct Draw {
     int x = 0, y = 0, w = 0, h = 0;
-    const void* image = nullptr;
+    Pixels pixels;  // empty once the plane is wiped there
 };
 
 struct Screen {
     std::vector<Draw> draws;
-    // The image last drawn at (x, y); null when nothing was.
-    const void* at(int x, int y, std::size_t from = 0) const {
-        const void* image = nullptr;
+    // The pixels last drawn at (x, y) and still shown; null when there are none.
+    const Pixels* at(int x, int y, std::size_t from = 0) const {
+        const Pixels* pixels = nullptr;
         for (std::size_t i = from; i < draws.size(); ++i)
-            if (draws[i].x == x && draws[i].y == y) image = draws[i].image;
-        return image;
+            if (draws[i].x == x && draws[i].y == y && !draws[i].pixels.empty()) pixels = &draws[i].pixels;
+        return pixels;
+    }
+    // Takes away the objects whose corner lies in the area; all without one.
+    // The entries stay, so that indices into draws keep their meaning.
+    void wipe(const BD_OVERLAY* area = nullptr) {
+        for (Draw& d : draws)
+            if (!area || (d.x >= area->x && d.x < area->x + area->w && d.y >= area->y && d.y < area->y + area->h))
+                d.pixels = Pixels();
     }
 };
 
 void onOverlay(void* handle, const BD_OVERLAY* const ov) {
-    if (!ov) return;  // the player closes the overlay
-    if (ov->plane == BD_OVERLAY_IG && ov->cmd == BD_OVERLAY_DRAW && ov->img)
-        static_cast<Screen*>(handle)->draws.push_back({ov->x, ov->y, ov->w, ov->h, ov->img});
+    Screen& screen = *static_cast<Screen*>(handle);
+    if (!ov) return screen.wipe();  // the player closes the overlay
+    if (ov->plane != BD_OVERLAY_IG) return;
+    if (ov->cmd == BD_OVERLAY_DRAW && ov->img)
+        screen.draws.push_back({ov->x, ov->y, ov->w, ov->h, unpack(*ov)});
+    else if (ov->cmd == BD_OVERLAY_WIPE)
+        screen.wipe(ov);
+    else if (ov->cmd == BD_OVERLAY_INIT || ov->cmd == BD_OVERLAY_CLEAR || ov->cmd == BD_OVERLAY_HIDE ||
+             ov->cmd == BD_OVERLAY_CLOSE)
+        screen.wipe();
 }
 
 class Player {
@@ -81,9 +108,9 @@
 TEST(DemoDiscOnAPlayer, TheMenuComesUpAndKeysMoveTheSelection) {
     TempDir dir;
     makeDemoDisc(dir.path());
+    Screen screen;  // outlives the player, which may close the overlay as it goes
     Player player(dir.path());
     ASSERT_NE(player.bd(), nullptr);
-    Screen screen;
     bd_register_overlay_proc(player.bd(), &screen, onOverlay);
     bd_get_event(player.bd(), nullptr);
     ASSERT_EQ(bd_play(player.bd()), 1);
@@ -92,22 +119,24 @@
     // (780, 600) and Audio (780, 700) below it.
     ASSERT_TRUE(player.playUntil([&] { return screen.at(780, 500) && screen.at(780, 600) && screen.at(780, 700); }))
         << screen.draws.size() << " objects drawn";
-    const void* chaptersNormal = screen.at(780, 600);
+    const Pixels chaptersNormal = *screen.at(780, 600);
+
+    // Presses a key and plays until Play and Chapters are drawn again.
+    const auto press = [&](unsigned key) {
+        const std::size_t from = screen.draws.size();
+        bd_user_input(player.bd(), -1, key);
+        return player.playUntil([&] { return screen.at(780, 600, from) && screen.at(780, 500, from); });
+    };
 
     // Down: Play back to normal, Chapters selected.
-    std::size_t from = screen.draws.size();
-    bd_user_input(player.bd(), -1, BD_VK_DOWN);
-    player.playUntil([&] { return screen.at(780, 600, from) && screen.at(780, 500, from); });
-    ASSERT_NE(screen.at(780, 600, from), nullptr) << "no redraw after the key";
-    EXPECT_NE(screen.at(780, 600, from), chaptersNormal);
-    const void* playNormal = screen.at(780, 500, from);
-    ASSERT_NE(playNormal, nullptr);
+    ASSERT_TRUE(press(BD_VK_DOWN)) << "no redraw after the key";
+    EXPECT_NE(*screen.at(780, 600), chaptersNormal);
+    EXPECT_NE(screen.at(780, 700), nullptr) << "Audio is gone from the screen";
+    const Pixels playNormal = *screen.at(780, 500);
 
     // Up again: Chapters back to normal, Play selected.
-    from = screen.draws.size();
-    bd_user_input(player.bd(), -1, BD_VK_UP);
-    player.playUntil([&] { return screen.at(780, 600, from) && screen.at(780, 500, from); });
-    EXPECT_EQ(screen.at(780, 600, from), chaptersNormal);
-    EXPECT_NE(screen.at(780, 500, from), nullptr);
-    EXPECT_NE(screen.at(780, 500, from), playNormal);
+    ASSERT_TRUE(press(BD_VK_UP)) << "no redraw after the key";
+    EXPECT_EQ(*screen.at(780, 600), chaptersNormal);
+    EXPECT_NE(*screen.at(780, 500), playNormal);
+    EXPECT_NE(screen.at(780, 700), nullptr) << "Audio is gone from the screen";
 }
